When a lock's line is well formed but the lock is not recognised as left behind, DescribeLock gives only the holder and the start. The user cannot tell a lock whose process number is in use here from one that names another host, or from one this program had no means to check. For such a lock, the note should also state what was learned about the process, or why nothing could be learned, so that the user knows where to look next. The wording for locks left behind and for malformed lines must stay as it is, and so must the conditions for calling a lock left behind.

DescribeLock builds one sentence from the user, host, process number and start, and then has three ways to finish. A line that did not parse gets a remark about the four fields. A lock on this host whose process is certainly gone gets the remark about being left behind. Every other lock falls through to a plain return of the sentence, and that last group is where the need lies, because it mixes situations that call for different actions by the user.

The cause is that the final condition folds several answers into one boolean. The host comparison can fail because the lock names another machine, but also because ThisHost returned an empty name after gethostname failed. ProcessGone returns false when the process exists, and it returns the same false when the number is zero or above INT_MAX and kill is never called. By the time DescribeLock sees false, the reason is lost. The code is right not to call any of these locks left behind, but it does not pass on what it already knows.

RegionCheck hands the result of DescribeLock straight to a note, so this sentence is what the user has to act on. If the lock belongs to another host, the next step is to look at that host. If a process with that number exists here, the next step is to look at that process before touching anything. With the bare sentence, the user has to compare host names by eye and query the process table by hand to find out which case applies.

Take a host named pc1 and the line "ann pc2 4711 0800". The present lines give: the region is held by "ann" on "pc2" (process 4711) since 0800, and nothing more. With the new lines the same sentence continues with: this host is "pc1", so only "pc2" can tell whether that process still runs. I show both names on purpose. If a machine has been renamed since the lock was taken, the user sees the mismatch at once instead of wondering why the lock is treated as foreign.

Now take "ann pc1 0 0800" on the same host. The line parses, since 0 is a decimal number, and the present ProcessGone returns false for it because kill treats 0 as a process group. The output is again the bare sentence, exactly as if the process had been found alive. The new lines say that the number cannot be checked as a process on this host. A ten-digit number such as 9999999999 takes the same path, because IsDecimal accepts up to ten characters while the range check stops at INT_MAX.

I replace the boolean with a small enum of three states: the process exists, it is gone, or it cannot be checked. A second boolean function beside ProcessGone would also work, but it would repeat the conversion and the kill call, and the two calls could disagree if the process ended between them. One lookup that returns one of three values avoids that. I also keep LockHolder and the parsing result untouched. Rejecting 0 as unparsed would be tempting, but it would turn a line with four proper fields into one described as not having them, so I only add a comment there saying where such a number is dealt with.

The wording for an existing process needs care. A successful kill with signal 0, or a failure with EPERM, proves only that some process has the number now. Process numbers are reused, so it may be an unrelated program that started after the holder ended. I therefore write that a process with that number exists on this host and that the lock may still be in use, rather than claiming that the holder is running. The start field might help to settle this, but nothing here interprets it, and guessing at its format would be worse than an honest "may".

The order of the checks matters. The empty host name has to be tested before the comparison, because an empty name differs from every parsed host and would otherwise be reported as this host being called "". The comparison still comes before the process lookup, since a number from another machine means nothing here. The condition for the left-behind remark is unchanged in effect: same host, a number in range, and kill failing with ESRCH. In the lookup, errno is read only after kill has failed, and an error other than EPERM or ESRCH counts as unable to check, which again is not taken as gone.

For callers the signature stays the same, and so do the remark for unparsed lines and the text of the left-behind remark. What a caller does notice is a longer sentence for other parsed locks. Any test that compares that sentence in full would need the new ending, so existing expectations for held locks still have to be checked. The new endings deliberately avoid the words "left behind", so a search for that phrase does not start matching live or foreign locks.

A test should pin down the foreign host, using a name that cannot equal the result of gethostname, and expect both names in the sentence. With the real host name, blanks replaced by underscores, the test's own process number should give the ending about an existing process, and 0 should give the one about a number that cannot be checked. A child that has ended and been waited for should still give the left-behind remark, barring reuse of its number. The failure of gethostname is hard to provoke from a test, so I would confirm that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a region's lock into its four fields and then into a sentence for the user.
  * ReadLockHolder cuts up the first line and decides whether it counts as a lock; DescribeLock
  * calls the lock left behind only when it is parsed, names this host and its process is certainly
- * gone. Nothing here changes the lock.
+ * gone. For any other parsed lock it says what this host can tell about the process, or why it
+ * can tell nothing. Nothing here changes the lock.
  */
 #include "tools/LockNote.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What this host can tell about a process number.
+enum class ProcessState {
+  kExists,       // some process has the number now, perhaps not the one that took the lock
+  kGone,         // certainly no process has it
+  kUncheckable,  // kill cannot be asked about it, or gave no clear answer
+};
+
 bool IsDecimal(const std::string& text) {
   if (text.empty() || text.size() > 10) return false;
   for (const char c : text) {
@@ -27,7 +35,8 @@
 }
 
 // Blanks become '_' because a blank separates the lock's fields. On failure the name is empty,
-// which matches no parsed lock, as its fields are never empty.
+// which matches no parsed lock, as its fields are never empty; DescribeProcess tells that case
+// apart from a lock of another host.
 std::string ThisHost() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return std::string();
@@ -38,14 +47,39 @@
   return host;
 }
 
-// True only when the process certainly does not exist (EPERM means it does, as another user's).
-bool ProcessGone(const std::string& pid) {
+// kGone only when the process certainly does not exist (EPERM means it does, as another user's).
+ProcessState LookUpProcess(const std::string& pid) {
   const long value = std::strtol(pid.c_str(), nullptr, 10);
   // For kill, 0 and negative numbers mean process groups, and a number above INT_MAX would not
   // survive the cast.
-  if (value <= 0 || value > INT_MAX) return false;
+  if (value <= 0 || value > INT_MAX) return ProcessState::kUncheckable;
   // Signal 0 delivers nothing and only checks that the process exists.
-  return ::kill(static_cast<pid_t>(value), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(value), 0) == 0 || errno == EPERM) return ProcessState::kExists;
+  return errno == ESRCH ? ProcessState::kGone : ProcessState::kUncheckable;
+}
+
+// The end of the sentence about a parsed lock: what became of its process, as far as this host
+// can tell. Only a process that is certainly gone makes the lock one that was left behind.
+std::string DescribeProcess(const LockHolder& holder) {
+  const std::string here = ThisHost();
+  if (here.empty()) {
+    return "; the name of this host could not be read, so it is not known whether that process still runs";
+  }
+  // The host is compared first, since a process number means something only on its own host.
+  if (holder.host != here) {
+    return "; this host is " + Quoted(here) + ", so only " + Quoted(holder.host) +
+           " can tell whether that process still runs";
+  }
+  switch (LookUpProcess(holder.pid)) {
+    case ProcessState::kGone:
+      return "; that process no longer runs on this host: the lock was left behind by a program that ended";
+    case ProcessState::kExists:
+      // Numbers are reused, so this does not prove that the holder itself still runs.
+      return "; a process with that number exists on this host, so the lock may still be in use";
+    case ProcessState::kUncheckable:
+      break;
+  }
+  return "; that number cannot be checked as a process on this host, so it is not known whether the holder still runs";
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
   }
+  // The range of PID is not judged here: a number that no process can have, such as 0, still
+  // parses, and DescribeProcess says of it that it cannot be checked.
   holder.parsed = fields.size() == 4 && IsDecimal(holder.pid);
   return holder;
 }
@@ -83,9 +119,5 @@
   std::string text = "the region is held by " + Quoted(holder.user) + " on " + Quoted(holder.host) +
                      " (process " + holder.pid + ") since " + holder.start;
   if (!holder.parsed) return text + "; its line is not the four fields of a lock, so it is never taken as left behind";
-  // The host is compared first, since a process number means something only on its own host.
-  if (holder.host == ThisHost() && ProcessGone(holder.pid)) {
-    return text + "; that process no longer runs on this host: the lock was left behind by a program that ended";
-  }
-  return text;
+  return text + DescribeProcess(holder);
 }
